Grid.cpp spells out the same small decisions more than once. The search for a free cell fetches a cell and tests its occupancy in three places, the nearest-cell search repeats row limits that the coordinate lookup already enforces, the two occupancy checks each carry their own version of the rule, and the file keeps a private copy of team 1's number. Both squad lookups also reach the current battle separately and lean on conditional chains. Please state each of these rules once and make the lookups easier to follow. Every result, including null and search order, must stay exactly as it is.

The results here are right; the trouble is repetition. "The cell at this coordinate, if nobody stands on it" is the question behind both free-cell searches, yet it is written as GetCaseFromPos followed by CheckMoveCase once in ReturnFreePosition and twice in FindNearestFreeCaseInColumn. Anyone changing what counts as free room for a newcomer or a marching actor has to find three places and keep them in agreement.

FindNearestFreeCaseInColumn is the heaviest case. Each step of its loop guards the upper row with y + k < ROWS and the lower row with y - k >= 0 before it asks for the cell. Grid.h promises that GetCaseFromPos gives null off the battlefield and never wraps onto a neighbouring row, and CheckMoveCase treats a null cell as not free. The two guards therefore decide nothing that the calls inside them would not decide anyway.

I want a file-local FreeCaseAt that takes the grid, a column and a row, and returns the cell when it is free and null otherwise. It can use the public GetCaseFromPos and CheckMoveCase, so it needs no access to private state. A private member of Grid would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. The anonymous namespace already exists and is the natural home.

With that helper, each step of the nearest-cell loop becomes two attempts, first y + k and then y - k, and each returns the cell it finds. The order matters, because the higher row of two at the same distance must win, so the upper attempt stays first. At k = 0 both attempts look at the same cell, as they do today. That is harmless, and a special case for it would cost more than it saves. The comment on the order stays, with a short remark that a row past an edge gives no cell, since the loop no longer shows that itself.

Take a starting cell in row 5 and a column whose rows 5 and 4 are held while row 3 is free. Today k = 0 finds row 5 held twice, k = 1 skips row 6 because 6 < ROWS is false and finds row 4 held, and k = 2 skips row 7 and returns the cell in row 3. Afterwards rows 6 and 7 are asked for, FreeCaseAt gives null for both, and the same cell in row 3 comes back at k = 2. From row 2 with every row free, both forms return row 2 at once.

ReturnFreePosition keeps its shape, because its result is an offset and a row rather than a cell. Only its test changes, to whether FreeCaseAt finds something at column + i. For a block at column 10 and team 1, k = 0 gives i = 2, so column 12 is searched first, and a free cell in its row 0 still yields (2, 0). If column 12 is full and row 0 of column 11 is free, the answer is (1, 0) before and after. I considered one scanning routine for both searches, but one walks rows upward across three columns and the other walks outward in a single column, so a shared loop would need parameters that hide both orders.

The two occupancy checks overlap as well. CheckMoveSupGridCase accepts an existing cell that is empty or held by the given actor, and CheckMoveCase accepts an existing cell that is empty. Calling the former with a null actor gives precisely the latter: a held cell has a non-null occupant, which never equals null, and a missing cell fails first in both. So CheckMoveCase can delegate, with a comment explaining the null. Both names stay, since KV_Actor calls both of them.

The local kTeam1 exists only to repeat a number that BattleGlobal already declares as TEAM1, with the same value 1. The file already uses BattleGlobal::instance(), so the private copy buys no independence. Using BattleGlobal::TEAM1 in ReturnFreePosition and CheckForNearestFrontCase removes the risk of two definitions drifting apart.

GetCase and CheckForNearestFrontCase both begin by reading roundManager from the battle's shared state, and it is null between battles. A small CurrentRound gives that fact one home. In GetCase the null result then travels through two more conditionals, and in CheckForNearestFrontCase it sits in a nested conditional beside the choice of team. Early returns, the style FindNearestFreeCaseInColumn already uses for a missing starting cell, leave each following line with one thing to do.

I am leaving the two squad lookups separate. It is tempting to get the front squad through ArmyOf too, but that rests on how team1FirstSquad and team2FirstSquad choose their squad, which I would have to check in RoundManager first. Keeping those calls means the same squad is chosen for every team value, including the fact that anything other than team 1 goes to team 2. GetCase likewise keeps adding pos.x without limiting it to the block, as its comment says.

No caller has to change, because no public name or signature does. The tests worth having pin the behaviour rather than the helpers: the nearest-cell order from a middle row and from rows 0 and 5 with the closer cells held, null for a full column, the block search for both teams, and both battle lookups giving null when there is no round. A held cell should also fail CheckMoveCase while passing CheckMoveSupGridCase for its own occupant, since those two now share one rule.

@@ -11,8 +11,16 @@
 #include "battle/RoundManager.h"
 
 namespace {
-// The player's side number in battle, the value the battle's team 1 carries.
-constexpr int kTeam1 = 1;
+// The cell at (column, row) when nobody stands on it; null when it is held or off the battlefield.
+GridCase* FreeCaseAt(const Grid& grid, int column, int row) {
+    GridCase* gridCase = grid.GetCaseFromPos(column, row);
+    return Grid::CheckMoveCase(gridCase) ? gridCase : nullptr;
+}
+
+// The turn loop of the current battle; null between battles.
+const RoundManager* CurrentRound() {
+    return BattleGlobal::instance().roundManager.get();
+}
 }  // namespace
 
 void Grid::Init() {
@@ -38,7 +46,8 @@
 }
 
 bool Grid::CheckMoveCase(const GridCase* gridCase) {
-    return gridCase && !gridCase->occupant;
+    // A held cell never has a null occupant, so with no actor named only an empty cell passes.
+    return CheckMoveSupGridCase(gridCase, nullptr);
 }
 
 bool Grid::CheckMoveSupGridCase(const GridCase* gridCase, const KV_Actor* actor) {
@@ -57,9 +66,9 @@
     // not the column: free cell 12 in a block starting at 10 gives x = 2.
     for (int k = 0; k < BLOCK_COLUMNS; ++k) {
         // Team 1 faces higher columns, so its front is the block's last column.
-        const int i = team == kTeam1 ? BLOCK_COLUMNS - 1 - k : k;
+        const int i = team == BattleGlobal::TEAM1 ? BLOCK_COLUMNS - 1 - k : k;
         for (int row = 0; row < ROWS; ++row)
-            if (CheckMoveCase(GetCaseFromPos(column + i, row))) return {i, row};
+            if (FreeCaseAt(*this, column + i, row)) return {i, row};
     }
     return {-1, -1};
 }
@@ -68,34 +77,32 @@
     if (!from) return nullptr;
     const int y = from->pos.y;
     // From row 2 the rows are tried in the order 2, 3, 1, 4, 0, 5; at k = 0 both tests look at the
-    // same cell.
+    // same cell. A row past an edge gives no cell, so the search goes on at the other side.
     for (int k = 0; k < ROWS; ++k) {
-        if (y + k < ROWS) {
-            GridCase* above = GetCaseFromPos(column, y + k);
-            if (CheckMoveCase(above)) return above;
-        }
-        if (y - k >= 0) {
-            GridCase* below = GetCaseFromPos(column, y - k);
-            if (CheckMoveCase(below)) return below;
-        }
+        if (GridCase* above = FreeCaseAt(*this, column, y + k)) return above;
+        if (GridCase* below = FreeCaseAt(*this, column, y - k)) return below;
     }
     return nullptr;
 }
 
 GridCase* Grid::GetCase(int team, int squadNumber, const GridPos& pos) const {
-    const RoundManager* round = BattleGlobal::instance().roundManager.get();
-    const BattleArmy* army = round ? round->ArmyOf(team) : nullptr;
-    const BattleSquad* squad = army ? army->GetSquad(squadNumber) : nullptr;
+    const RoundManager* round = CurrentRound();
+    if (!round) return nullptr;
+    const BattleArmy* army = round->ArmyOf(team);
+    if (!army) return nullptr;
+    const BattleSquad* squad = army->GetSquad(squadNumber);
+    if (!squad) return nullptr;
     // Only the battlefield's edges are checked, so an x outside 0 to 2 reaches a cell outside the
     // squad's block.
-    return squad ? GetCaseFromPos(squad->column + pos.x, pos.y) : nullptr;
+    return GetCaseFromPos(squad->column + pos.x, pos.y);
 }
 
 GridCase* Grid::CheckForNearestFrontCase(const GridCase* from, int team) const {
-    const RoundManager* round = BattleGlobal::instance().roundManager.get();
-    const BattleSquad* front = !round           ? nullptr
-                               : team == kTeam1 ? round->team1FirstSquad()
-                                                : round->team2FirstSquad();
+    const RoundManager* round = CurrentRound();
+    if (!round) return nullptr;
+    const BattleSquad* front =
+        team == BattleGlobal::TEAM1 ? round->team1FirstSquad() : round->team2FirstSquad();
+    if (!front) return nullptr;
     // Only the row of from matters; its column plays no part.
-    return front ? FindNearestFreeCaseInColumn(from, front->FrontColumn()) : nullptr;
+    return FindNearestFreeCaseInColumn(from, front->FrontColumn());
 }
